The part of main that handles the requested outputs is harder to follow than it should be. An output's name, its dimensions and its result buffer are kept in separate variables and matched by index. Parsing, the forward call and file writing are all spelled out inline, and the network has to be released by hand on more than one path. The two byte-to-float copies also repeat each other. Please simplify this so that each output is handled as one thing and the network's release cannot be forgotten on an early return. Command line, messages, exit codes and written files must stay as they are.

The central awkwardness is that main has no single object for a requested output. The name goes into the vector names, the float buffer goes into outBufs, and the dimensions oc, oh and ow are locals of the parsing loop that vanish after each pass. The later writing loop has to pick the name and the buffer out of two vectors with the same size_t(i) index. Nothing but that index ties them together.

The second weakness is ownership of the network. tqSuperNetCreate returns a raw PST_TQNNNETCL, and main calls tqSuperNetRelease(1, handle) in two places: once in the branch that rejects a malformed output, and once after the forward call. Any further early return between creation and the forward call would need a third copy, and forgetting it would leak silently, because the tool would still print its message and exit normally.

The third repetition is smaller. descF and inF are declared with a size of bytes divided by 4, and each is then filled by its own memcpy. The two copies are the same operation on different vectors, so one function that takes the bytes and returns the floats says it once, and the remark about aligned storage can sit on that function.

For the outputs I introduce a small struct, Output, that holds the name, the three dimensions and the data. parseOutput fills one from a command-line argument, and writeOutput stores one under the output directory. main keeps a single vector of them, and its two loops become short: parse and describe, then write. The error message stays in main, next to the argument that it quotes, so parseOutput merely reports success or failure.

I keep the format string and the checks exactly as they are. With the argument prob:10:1:1, the present code gets 4 from sscanf, stores prob in names and assigns 10 zero floats to the matching entry of outBufs. The new code also gets 4, sets name to prob, sets c, h and w to 10, 1 and 1, and assigns 10 zero floats to data. The file is prob.f32 with 40 bytes in both cases.

With prob:10:1, the present code gets 3 from sscanf, prints "tqrun: bad output prob:10:1", releases the network and returns 2. Under the new code parseOutput returns false for the same reason, main prints the same text and returns 2, and the handle's destructor performs the release. A dimension of 0, as in feat:0:4:4, still converts all four fields and is still refused by the comparison with 1.

A failed parse can leave some dimensions already written into the Output, since sscanf stores each field as it converts it. That does no harm: main returns at once and never uses that element. The name is first read into a local array of TQ_NAME_LEN characters, as today, because sscanf needs a plain buffer, and the width of 19 leaves room for the terminating zero. A name of 20 characters still fails at the expected colon.

An obvious alternative for the release problem is to parse every output before creating the network, so that no handle exists when an argument is rejected. I decide against it because it changes which failure wins. If the network cannot be built and an output is also malformed, the tool today reports the build failure and returns 1. Parsing first would report the bad output and return 2. The order of failures is observable, so a refactoring should leave it alone.

Instead I give the handle an owner. PST_TQNNNETCL is a pointer to PST_TQNNNET, so std::unique_ptr over PST_TQNNNET with a deleter stores exactly the type that the engine returns. The deleter calls tqSuperNetRelease with a count of 1, matching the count passed to tqSuperNetCreate. The existing null test on handle works unchanged on the smart pointer, and a null handle never reaches the deleter. This needs the standard header memory and nothing else.

Destruction order deserves a look, because the outputs are declared after the handle and are therefore destroyed before it. On the normal path I do not rely on the destructor: main calls handle.reset() straight after tqSuperNetForward and before rc is tested, which is the same moment as the present release. The buffers that the network was given are still alive then. The return code is already saved in rc, so a failing forward is reported as before.

On the path with a malformed output the order does shift: buffers of outputs parsed earlier are freed before the network is released. Take prob:10:1:1 followed by feat:0:4:4. The first output's 10 floats go away, and then the handle releases the network. Their address has only been stored in inf, and tqSuperNetForward has not been called, so the network has never received that pointer. The vectors behind the model description and the input are declared before the handle and therefore outlive it.

The vector of outputs has to be sized up front, just as outBufs is now. inf.astOutImg holds raw pointers into the data of each element, so the buffers must not be replaced or resized once a pointer has been taken. I therefore construct all elements at once and parse into them by reference, and the existing comment about buffers staying put remains correct.

In writeOutput I keep the behaviour of the writing loop, including its limits. It builds the same path from the directory, the name and the .f32 suffix, returns false if fopen fails, and ignores the result of fwrite as main does now. main still returns 1 without a message at the first file that cannot be opened, so files written before it remain. Outputs are written in command-line order, so a repeated name still ends up with the later contents. Checking the write would be a sensible separate change, but it would alter exit codes.

A test of this should compare observable results rather than the helpers. One run with two valid outputs should produce two files whose sizes are four times the product of their dimensions, with the same bytes as before. A run with a malformed second output should give exit code 2, the same message and no output files. A malformed output together with a model that cannot be built should still give 1, which pins the order of the checks. Running the malformed case under a leak checker would confirm that the network is released there.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.insert(out.end(), buf, buf + n);
     std::fclose(f);
     return true;
+}
+
+// Copying the bytes into a float vector gives properly aligned float storage. A tail shorter than
+// 4 bytes is left out; main rejects such sizes beforehand.
+std::vector<float> toFloats(const std::vector<unsigned char>& bytes) {
+    std::vector<float> floats(bytes.size() / 4);
+    std::memcpy(floats.data(), bytes.data(), floats.size() * 4);
+    return floats;
 }
 
 // Describes a tightly packed planar buffer without copying it, so data must stay alive until the
@@ -44,6 +53,44 @@
     m.pvdImgData = data;
     return m;
 }
+
+// One output named on the command line, with the buffer that the forward call fills.
+struct Output {
+    std::string name;
+    int c = 0, h = 0, w = 0;
+    std::vector<float> data;
+};
+
+// Reads name:c:h:w and sizes the buffer to match. "prob:10:1:1" yields all four fields and a
+// buffer of 10 floats. A name over 19 characters fails, because the next character is not the
+// expected colon.
+bool parseOutput(const char* arg, Output& out) {
+    char name[TQ_NAME_LEN] = {0};
+    if (std::sscanf(arg, "%19[^:]:%d:%d:%d", name, &out.c, &out.h, &out.w) != 4 || out.c < 1 ||
+        out.h < 1 || out.w < 1) {
+        return false;
+    }
+    out.name = name;
+    out.data.assign(size_t(out.c) * out.h * out.w, 0.0f);
+    return true;
+}
+
+// Writes the buffer as raw floats to <dir>/<name>.f32. Returns false when the file cannot be
+// opened; dir must already exist, since fopen creates no directories.
+bool writeOutput(const char* dir, const Output& out) {
+    const std::string path = std::string(dir) + "/" + out.name + ".f32";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(out.data.data(), 4, out.data.size(), f);
+    std::fclose(f);
+    return true;
+}
+
+// Owns the single network that main builds, so that every return releases it.
+struct NetRelease {
+    void operator()(PST_TQNNNETCL handle) const { tqSuperNetRelease(1, handle); }
+};
+using NetHandle = std::unique_ptr<PST_TQNNNET, NetRelease>;
 
 }  // namespace
 
@@ -71,10 +118,8 @@
     const int outs = argc - 8;
     if (outs > TQ_MAX_IMG_NUM) return 2;
 
-    // Copying the bytes into float vectors gives properly aligned float storage.
-    std::vector<float> descF(desc.size() / 4), inF(input.size() / 4);
-    std::memcpy(descF.data(), desc.data(), desc.size());
-    std::memcpy(inF.data(), input.data(), input.size());
+    std::vector<float> descF = toFloats(desc);
+    std::vector<float> inF = toFloats(input);
     const float means[4] = {0, 0, 0, 0}, norms[4] = {1, 1, 1, 1};
 
     TQSUPERNETINF s;
@@ -94,7 +139,7 @@
     ii.enPixelFormat = 16;
     ii.pfMean = means;
     ii.pfNorm = norms;
-    PST_TQNNNETCL handle = tqSuperNetCreate(1, &s);
+    NetHandle handle(tqSuperNetCreate(1, &s));
     if (!handle) {
         std::fprintf(stderr, "tqrun: the network cannot be built\n");
         return 1;
@@ -107,38 +152,25 @@
     inf.astInpImg[0] = image("data", c, h, w, inF.data());
     inf.iOutImgNum = outs;
     // Sized up front so that the buffers stay put while inf holds pointers into them.
-    std::vector<std::vector<float>> outBufs(static_cast<size_t>(outs));
-    std::vector<std::string> names(static_cast<size_t>(outs));
+    std::vector<Output> outputs(static_cast<size_t>(outs));
     for (int i = 0; i < outs; ++i) {
-        char name[TQ_NAME_LEN] = {0};
-        int oc = 0, oh = 0, ow = 0;
-        // "prob:10:1:1" yields all four fields and a buffer of 10 floats. A name over 19
-        // characters fails, because the next character is not the expected colon.
-        if (std::sscanf(argv[8 + i], "%19[^:]:%d:%d:%d", name, &oc, &oh, &ow) != 4 || oc < 1 ||
-            oh < 1 || ow < 1) {
+        Output& out = outputs[size_t(i)];
+        if (!parseOutput(argv[8 + i], out)) {
             std::fprintf(stderr, "tqrun: bad output %s\n", argv[8 + i]);
-            tqSuperNetRelease(1, handle);
             return 2;
         }
-        names[size_t(i)] = name;
-        outBufs[size_t(i)].assign(size_t(oc) * oh * ow, 0.0f);
-        inf.astOutImg[i] = image(name, oc, oh, ow, outBufs[size_t(i)].data());
+        inf.astOutImg[i] = image(out.name.c_str(), out.c, out.h, out.w, out.data.data());
     }
-    const int rc = tqSuperNetForward(handle, 1, &inf);
-    // Released before rc is checked, so both paths free the network; the results live in outBufs.
-    tqSuperNetRelease(1, handle);
+    const int rc = tqSuperNetForward(handle.get(), 1, &inf);
+    // Released while the buffers it was given are still alive; the results live in outputs.
+    handle.reset();
     if (rc != 0) {
         std::fprintf(stderr, "tqrun: forward returned %d\n", rc);
         return 1;
     }
-    for (int i = 0; i < outs; ++i) {
-        // OUTDIR must already exist, since fopen creates no directories. A repeated name
-        // overwrites the earlier file.
-        const std::string path = std::string(argv[7]) + "/" + names[size_t(i)] + ".f32";
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) return 1;
-        std::fwrite(outBufs[size_t(i)].data(), 4, outBufs[size_t(i)].size(), f);
-        std::fclose(f);
+    for (const Output& out : outputs) {
+        // A repeated name overwrites the earlier file.
+        if (!writeOutput(argv[7], out)) return 1;
     }
     return 0;
 }
